The tests that pin how one pixel's error spreads (the 5 by 3 and Burkes kernels, Stevenson and Arce, and the two Floyd-Steinberg cases about pixels without error) only use gray pictures and only look at the corrected red. A wrong weight in green or blue, or an error leaking from one channel into another, passes them unnoticed.

Please have these cases also run with the error in red, green or blue alone, and check that the other two channels stay untouched. The gray runs and their expected values must remain, and a failure should say which channels were involved.

The diffusers keep a separate error for each channel, because the header says that a pixel's error is corrected minus chosen, per channel. The tests that state the kernels number by number do not check that property. They place one pixel with a known error in a picture and compare what the surrounding pixels receive, but they do this with a picture that is the same in all three channels.

Two things in the present code cause this. Drive turns each grid value into v and calls MapPixel with v, v, v, so the three channels always carry equal levels. OneErrorLookup then pushes only red into seen, and it answers the marker with r = g = b = 0. The grid that a test compares is therefore the red channel, and the two other channels are mapped without being looked at.

Take the Stucki case that runs left to right, with the marker 42 at column 2 of the first row. The pixel after it should receive 8. Suppose the engine gave green only 4 there. The lookup would be called with red 8 and green 4, seen would receive 8, and the comparison would succeed. The test states the weight, yet it holds that weight for one channel out of three.

A leak between channels is hidden even better. If red's error were added to green instead of green's own, a gray picture would give exactly the same numbers, because both errors are 42. Recording green and blue as well would not reveal this while the picture is gray. The input has to differ between channels, so extending only the recording is not enough.

I therefore want a test picture to be carried by a chosen set of channels while the remaining channels hold a constant level. A small struct, Plane, says which channels carry the picture and has a name for the failure trace. There are four of them: gray, red alone, green alone and blue alone. Gray stays first, so the runs that exist today are still made with the same expected grids.

OneErrorLookup takes a Plane and records the level of a channel that carries the picture: red for gray, otherwise the single channel chosen. It answers the marker with 0 in the carrying channels only and maps the others to themselves. The resting channels then never have an error of their own, and any change in them must have come from somewhere else.

To notice such a change, the lookup counts the calls in which a channel holds something other than what the plane says. A resting channel must show kRest, and a carrying channel must show the recorded level. In the gray run this means that green and blue must equal red, so the first example, with green at 4 and red at 8, is caught there too. A counter is enough, because the grid already gives the position of a wrong level in the carrying channel.

The second example also becomes visible. With red alone, the picture calls MapPixel with 42, 90, 90 at the marker and 0, 90, 90 elsewhere. In a correct engine the next pixel reaches the lookup as 8, 90, 90. If red's share also went to green, it would arrive as 8, 98, 90, and the count of strays would no longer be 0. With green alone, the recorded grid holds green's levels, and the same expected 8 now applies to green.

The resting level is 90 and not 0 for a reason. Corrected values are clamped to 0..255, so a leak with the wrong sign would vanish at 0, while 90 leaves room in both directions. The markers in these tests are the divisors 32, 42 and 48, plus 200 and 16, and the lookup compares the marker with the carrying level only. A resting channel therefore cannot trigger the marker.

Another way would be one colorful picture with different errors in all three channels at once. I prefer one channel at a time because of Floyd-Steinberg. Its header says that a pixel whose error is 0 leaves the row and the running sums untouched, and this does not settle what happens when only some channels have an error. With one carrying channel the resting channels contribute only zeros, so the expected result is the same under either reading.

The two Floyd-Steinberg cases can thus keep their grids. In the first, the error 16 at column 1 gives a carry of 112, and column 2 receives (0 + 112 + 8) div 16 = 7. A resting channel has a carry of 0 there and computes 90 + 8 div 16, which is still 90. The same holds in the second case, where 9 plus the carried 7 makes another 16 at column 2 of the carrying channel.

Running four planes in four tests would repeat the same loop four times, so I put it in a helper, ExpectCorrected. It takes the factory, the marker, the picture and the wanted grid, and it builds a fresh lookup and mapper for every plane so that no error rows survive from one run to the next. The mapper's width comes from the picture. The tests that construct their mapper directly can pass CreateDitherEngine for that class instead, which has the signature the kernel table already uses.

Drive needs the plane as well, and I make it a last parameter that defaults to gray. A call that names no plane then passes v, v, v to MapPixel exactly as it does now. Its grid parameter is called gray, which would be misleading once the levels may belong to one channel, so I rename it to levels and adjust the comment. Seen and corrected keep their meaning as far as Drive is concerned.

What the tests should pin down is this: for each existing case and each plane, the carrying channel receives the listed weights and no call has a stray channel. The helper traces the plane's name inside any trace the test has set, so a failure reads as a kernel case plus, for example, blue alone. No expected number changes and no comparison is dropped. I expect the engine to pass as it stands, since the header describes errors that are kept per channel.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// Maps every color to itself, except the marker gray, which becomes black:
-// one pixel with a known error, and no other pixel adds any.
+// Which channels carry a test picture; the others hold kRest throughout.
+struct Plane {
+  const char* name;
+  bool red, green, blue;
+};
+
+// Far enough from 0 and 255 that a stray error of either sign shows.
+constexpr uint8_t kRest = 90;
+constexpr Plane kGray = {"gray", true, true, true};
+constexpr Plane kPlanes[] = {
+    kGray,
+    {"red alone", true, false, false},
+    {"green alone", false, true, false},
+    {"blue alone", false, false, true},
+};
+
+// Maps every color to itself, except that the marker level becomes 0 in the
+// channels of the plane: a known error where the marker lies, and no other
+// pixel or channel adds any.
 class OneErrorLookup : public TColorLookup {
  public:
-  explicit OneErrorLookup(int marker) : TColorLookup(nullptr), marker_(marker) { colorCount_ = 256; }
+  OneErrorLookup(int marker, const Plane& plane) : TColorLookup(nullptr), marker_(marker), plane_(plane) {
+    colorCount_ = 256;
+  }
   uint8_t MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
-    seen.push_back(red);
-    if (red == marker_) {
-      r = g = b = 0;
-      return 0;
-    }
+    const int level = plane_.red ? red : plane_.green ? green : blue;
+    seen.push_back(level);
+    if (red != (plane_.red ? level : kRest) || green != (plane_.green ? level : kRest) ||
+        blue != (plane_.blue ? level : kRest))
+      ++strays;
     r = red, g = green, b = blue;
-    return 1;
-  }
-  std::vector<int> seen;  // the corrected red of every call
+    if (level != marker_) return 1;
+    if (plane_.red) r = 0;
+    if (plane_.green) g = 0;
+    if (plane_.blue) b = 0;
+    return 0;
+  }
+  std::vector<int> seen;  // the corrected level of the plane in every call
+  int strays = 0;         // calls with a channel off that level, or off kRest outside the plane
 
  private:
   int marker_;
+  Plane plane_;
 };
 
 // Records what it is asked and answers as the wrapped lookup does.
@@ -46,18 +71,20 @@
   TColorLookup& inner_;
 };
 
-// Drives the mapper over a gray picture as the reduction loop does. Returns
-// the indexes; corrected[y][x] receives what the lookup saw for pixel (x, y).
-Grid Drive(TDitherEngine& mapper, const Grid& gray, std::vector<int>& seen, Grid* corrected = nullptr) {
-  Grid indexes(gray.size(), std::vector<int>(gray[0].size(), -1));
-  if (corrected) *corrected = Grid(gray.size(), std::vector<int>(gray[0].size(), -1));
-  for (size_t y = 0; y < gray.size(); ++y) {
+// Drives the mapper over a picture as the reduction loop does, with the
+// levels in the channels of the plane and kRest in the others. Returns the
+// indexes; corrected[y][x] receives what the lookup saw for pixel (x, y).
+Grid Drive(TDitherEngine& mapper, const Grid& levels, std::vector<int>& seen, Grid* corrected = nullptr,
+           const Plane& plane = kGray) {
+  Grid indexes(levels.size(), std::vector<int>(levels[0].size(), -1));
+  if (corrected) *corrected = Grid(levels.size(), std::vector<int>(levels[0].size(), -1));
+  for (size_t y = 0; y < levels.size(); ++y) {
     while (mapper.CurrentColumn() >= 0 && mapper.CurrentColumn() < mapper.RowWidth()) {
       const auto x = static_cast<size_t>(mapper.CurrentColumn());
-      const auto v = static_cast<uint8_t>(gray[y][x]);
+      const auto v = static_cast<uint8_t>(levels[y][x]);
       uint8_t r, g, b;
       const size_t before = seen.size();
-      indexes[y][x] = mapper.MapPixel(v, v, v, r, g, b);
+      indexes[y][x] = mapper.MapPixel(plane.red ? v : kRest, plane.green ? v : kRest, plane.blue ? v : kRest, r, g, b);
       if (corrected && seen.size() > before) (*corrected)[y][x] = seen.back();
     }
     mapper.StartNextRow();
@@ -82,6 +109,21 @@
     s += "\n";
   }
   return s;
+}
+
+// Drives a new mapper over the levels once for every plane, with an error
+// only where the marker is met: the plane must be corrected to want, and the
+// channels outside it must stay as they are.
+void ExpectCorrected(DitherEngineFactory create, int marker, const Grid& levels, const Grid& want) {
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    OneErrorLookup lookup(marker, plane);
+    std::unique_ptr<TDitherEngine> mapper = create(static_cast<int>(levels[0].size()), lookup);
+    Grid corrected;
+    Drive(*mapper, levels, lookup.seen, &corrected, plane);
+    EXPECT_EQ(corrected, want) << Show(corrected);
+    EXPECT_EQ(lookup.strays, 0);
+  }
 }
 
 }  // namespace
@@ -153,15 +195,11 @@
   };
   for (const KernelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OneErrorLookup lookup(c.divisor);
-    std::unique_ptr<TDitherEngine> mapper = c.create(5, lookup);
     Grid picture = Zeros(5, 4);
     picture[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = c.divisor;
-    Grid corrected;
-    Drive(*mapper, picture, lookup.seen, &corrected);
     Grid want = c.received;
     want[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = c.divisor;
-    EXPECT_EQ(corrected, want) << Show(corrected);
+    ExpectCorrected(c.create, c.divisor, picture, want);
   }
 }
 
@@ -193,15 +231,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneErrorLookup lookup(200);
-    TSteveArcheDitherer mapper(7, lookup);
     Grid picture = Zeros(7, 5);
     picture[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = 200;
-    Grid corrected;
-    Drive(mapper, picture, lookup.seen, &corrected);
     Grid want = c.received;
     want[static_cast<size_t>(c.row)][static_cast<size_t>(c.column)] = 200;
-    EXPECT_EQ(corrected, want) << Show(corrected);
+    ExpectCorrected(CreateDitherEngine<TSteveArcheDitherer>, 200, picture, want);
   }
 }
 
@@ -271,14 +305,10 @@
   // nothing shifts: the row end stores below-previous (80) at entry 5, which
   // the right-to-left row reads at column 3 (5 = 3 + 2): 88 div 16 = 5.
   // That row's end then overwrites entry 1 with its own below-previous, 0.
-  OneErrorLookup lookup(16);
-  TFloydSteinbergDitherer mapper(5, lookup);
   Grid picture = Zeros(5, 4);
   picture[0][1] = 16;
-  Grid corrected;
-  Drive(mapper, picture, lookup.seen, &corrected);
-  EXPECT_EQ(corrected, (Grid{{0, 16, 7, 0, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}))
-      << Show(corrected);
+  ExpectCorrected(CreateDitherEngine<TFloydSteinbergDitherer>, 16, picture,
+                  {{0, 16, 7, 0, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
 }
 
 TEST(TFloydSteinbergDitherer, EntryOutlivesPixelsWithoutError) {
@@ -289,15 +319,11 @@
   // No later pixel errs, so entry 2 is never rewritten and every following
   // row reads it again where its column lies (column 2 going right, column 0
   // going left); the row ends clear entries 1 and 5.
-  OneErrorLookup lookup(16);
-  TFloydSteinbergDitherer mapper(5, lookup);
   Grid picture = Zeros(5, 4);
   picture[0][1] = 16;
   picture[0][2] = 9;
-  Grid corrected;
-  Drive(mapper, picture, lookup.seen, &corrected);
-  EXPECT_EQ(corrected, (Grid{{0, 16, 16, 7, 0}, {8, 0, 0, 6, 0}, {0, 0, 8, 0, 0}, {8, 0, 0, 0, 0}}))
-      << Show(corrected);
+  ExpectCorrected(CreateDitherEngine<TFloydSteinbergDitherer>, 16, picture,
+                  {{0, 16, 16, 7, 0}, {8, 0, 0, 6, 0}, {0, 0, 8, 0, 0}, {8, 0, 0, 0, 0}});
 }
 
 TEST(TFloydSteinbergDitherer, SkippedColumnKeepsPositionAndCarry) {
